With a CHANGES count that is not in whole rounds of the settings, the settings soak compares memory under different settings, and small counts leave settings untimed. Round the count up so both halves are whole rounds, end on the last counted change, and refuse counts below 1 with a usage message.

The count goes straight from `std::atoi` into `changes`, and nothing relates it to `kCount`, which is four here. The halfway reading is taken when `i == changes / 2`, right after a change to `kSettings[i % kCount]`, whichever setting that is. The `after` reading, by contrast, always follows a change to `kSettings[0]`. With an argument of 10, halfway falls at change 5, so it is read under `kSettings[1]`. The growth between the two readings then mixes any leak with the difference between two themes and fonts. The default of 1000 escapes this, because 500 is a multiple of four.

Small counts have a second problem. Times are filed under `i % kCount`, so an argument of 3 leaves one of the four settings with no times. An argument such as `abc` becomes 0 and leaves all of them empty. The report probably takes a median and a maximum for each setting, and those mean nothing for an empty vector.

Both problems go away if each half consists of whole rounds, so I round the count up to a multiple of twice `kCount`, which is 8. An argument of 10 then runs 16 changes with halfway at change 8, an argument of 3 runs 8 changes and times every setting twice, and 1000 stays 1000. I considered keeping the exact count and moving the halfway reading to the nearest whole round, but it would no longer be halfway, and the empty settings would need separate handling. Rounding up also never runs fewer changes than were asked for. A count below 1 is more likely a mistake than a request for a short run, so it gets a usage message that states the rounding, and exit status 1.

With whole rounds, the last counted change is already to `kSettings[0]`, so the extra change after the loop would only apply the same setting again, uncounted, before the `after` reading. I drop it, so that both the halfway and the final reading directly follow a counted change to that setting. A check should cover 0, 3, 8, 10 and 1000, expecting a refusal and then 8, 8, 16 and 1000 changes.

@@ -76,8 +76,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
   constexpr int kCount = sizeof kSettings / sizeof kSettings[0];
+  // Each half of the changes is made of whole rounds: every setting is timed,
+  // and what the program holds is read at the design's setting each time.
+  constexpr int kTwoRounds = 2 * kCount;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (asked < 1) {
+    std::fprintf(stderr,
+                 "usage: unit1_settings_soak [CHANGES]\n"
+                 "CHANGES is at least 1 and is rounded up to a multiple of %d.\n",
+                 kTwoRounds);
+    return 1;
+  }
+  const int changes = (asked + kTwoRounds - 1) / kTwoRounds * kTwoRounds;
 
   Change(kSettings[0]);
   TForm1 form;
@@ -100,8 +111,7 @@
     laidOut[i % kCount].push_back(times.laidOut);
     if (i == changes / 2) halfway = Now();
   }
-  // Back at the design's setting.
-  Change(kSettings[0]);
+  // The last change was back to the design's setting, as the halfway one was.
   const Holdings after = Now();
   int width = 0, height = 0;
   gtk_window_get_size(form.Window(), &width, &height);
